When a competition is unlinked, a feeder or following stage that is registered but has no entry for that competition in its own list goes unnoticed. Name both competitions on standard error in that case, so inconsistent trees can be traced. Unlinking itself must behave as before.

`Unlink` walks `node.Feeders()` and `node.Following()` and asks each registered neighbour to drop its entry for `id`. `RemoveFollowing` and `RemoveFeeder` both return a `bool`, and both results are discarded. A false result most likely means that the neighbour had no such entry, so the two nodes disagreed about their link before the call. Once the node is gone, half of that evidence goes with it, which makes this the right moment to report the mismatch.

I use the returned `bool` instead of searching the neighbour's list beforehand, because the removal already answers the question and a separate search could drift away from it. The removal call moves to the end of the existing condition. Short-circuit evaluation therefore still runs it only after the null check and the self check, for the same neighbours and in the same order. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and it prints ids with `IdToText`, so a reader sees country, type and index instead of a raw number. One small helper serves both loops, and the word "feeder" or "following stage" tells which list was being walked.

Suppose node `MakeCompetitionId(3, COMP_RELEGATION, 0)` lists `MakeCompetitionId(3, COMP_LEAGUE, 0)` as a feeder, but the league's following list is empty. Today `RemoveFollowing` finds nothing and the loop moves on silently. With the new condition, one line says that the feeder league has no entry for the relegation node, and the loop then continues as before. If the league does list the relegation node, the entry is removed and nothing is printed.

An id that is not registered stays silent, because the comment above the loops treats it as an expected case. A node that lists itself is also still skipped. If a node lists the same feeder twice and the feeder lists it once, the second pass prints a line, which is fair because the lists do not match. A test should pin down that a one-sided link still unlinks cleanly and leaves the neighbour's other entries alone. It still has to be checked whether any script sets up one-sided links on purpose, since those would now produce output.

@@ -7,6 +7,19 @@
  * form of Find.
  */
 #include "competitions/CompetitionRegistry.h"
+
+#include <cstdio>
+
+namespace {
+
+// Reports a registered neighbour whose own list holds no entry for the node being unlinked.
+void ReportOneSidedLink(CompetitionId id, const char* role, CompetitionId neighbour)
+{
+    std::fprintf(stderr, "CCompetitionRegistry::Unlink: %s %s has no entry for %s\n", role,
+                 IdToText(neighbour).c_str(), IdToText(id).c_str());
+}
+
+}  // namespace
 
 CCompetitionRegistry::~CCompetitionRegistry()
 {
@@ -56,12 +69,12 @@
     // Every registered feeder and following stage is visited, also past an id that
     // is not registered, so no list keeps a reference to the removed node.
     for (CompetitionId feederId : node.Feeders()) {
-        if (CDBCompetition* feeder = Find(feederId); feeder && feeder != &node)
-            feeder->RemoveFollowing(id);
+        if (CDBCompetition* feeder = Find(feederId); feeder && feeder != &node && !feeder->RemoveFollowing(id))
+            ReportOneSidedLink(id, "feeder", feederId);
     }
     for (CompetitionId stageId : node.Following()) {
-        if (CDBCompetition* stage = Find(stageId); stage && stage != &node)
-            stage->RemoveFeeder(id);
+        if (CDBCompetition* stage = Find(stageId); stage && stage != &node && !stage->RemoveFeeder(id))
+            ReportOneSidedLink(id, "following stage", stageId);
     }
 
     // The node is moved out before erase, so erasing the map entry does not destroy it.
